When a cluster has more columns of items than its width can show, the selection can move into a column that lies outside the view. The item and its mark are then cut off or missing, and the cursor is put beyond the right edge, so the user changes settings blind. The cluster should scroll sideways by whole columns so that the selected item's column comes into view, with its start always visible. A plain click should still press the item it landed on, even when selecting that item scrolls the columns. A cluster whose columns all fit should look and behave as it does now.

A cluster places its items in columns as high as the view, and `column()` gives the screen column where an item starts. It adds up the widest text plus `kColumnGap` for every full column to the left, always beginning with item 0. Nothing in that sum looks at `size.x`, so an item's position can lie past the right edge of the view.

Both users of that position inherit the problem. `drawBox` composes each row from item `y` onwards and writes only `size.x` cells, so whatever starts further right is lost. It then calls `setCursor(column(sel) + 2, row(sel))`, which points outside the view when the selected item lies there. Check boxes and radio buttons both draw through `drawBox`, so both kinds of control are affected.

Take a view 24 wide and 2 high with six items whose texts are 3, 5, 4, 6, 7 and 2 long. The columns of items are 5, 6 and 7 wide, so they start at 0, 11 and 23. With `sel` at 4, the item starts at 23, which is the last screen column of the view, so at most the leading blank of its icon is drawn. The cursor is set to 25, which is outside.

The cure is to let the layout start at a later column of items when the selected one would not fit otherwise. I want a single answer to the question of which item the leftmost shown column begins with, and that is what `firstShown()` gives. Drawing, the cursor position and hit testing all have to start from it, because a click must find the item that is displayed under it.

I derive the scroll position from `sel` and the view size instead of storing it. A stored offset would need a new member in the class, and it would have to be corrected whenever the view is resized or `sel` is assigned directly, which is possible because `sel` is public. A derived value is right at the next repaint whatever caused the change. The price is that moving left scrolls back as soon as the earlier columns fit again, instead of waiting until the selection reaches the left edge. I find that acceptable, since it shows as many earlier columns as possible.

`firstShown()` begins with the selected item's own column, counting the icon and the widest text there, and walks left for as long as the total stays within `size.x`. In the example with `sel` at 4, it starts with 5 + 7 = 12. Taking in the middle column adds 6 + 6 and gives exactly 24, which fits. The first column would add 5 + 6 and give 35, so it stays out and the result is 2. Item 2 is then drawn at 0, item 4 at 12 with its text ending at the right edge, and the cursor goes to 14.

Scrolling by whole columns, not by single cells, matters for drawing. With a cell offset, a column could begin left of the view, and its position in the draw buffer would be negative. `TDrawBuffer` promises clipping at its maximum width but says nothing about negative indents. With whole columns, the leftmost one always starts at 0, and the row loop simply begins at `shown + y` and skips the items before it.

The width of one column of items is now needed in three places: when summing positions, when choosing the first column shown and when hit testing. I move that inner loop out of `column()` into `columnWidth()`, which keeps the check against `count()` for a last column that is only partly filled. `column()` then only adds those widths up, starting from `firstShown()`.

The mouse needs separate care. Today the handler finds the pressed item, selects it, waits for the button to come up and then calls `findSel` again to see whether the pointer is still over that item. Once selecting can scroll, the second call would use a different layout from the first, and a click without any movement could miss its own item.

The same example shows it. With `sel` at 4 the view starts with item 2, and a press at local point (3, 0) hits item 2. Selecting item 2 makes the total 11 + 11 = 22, so the first column fits again and the view starts with item 0. The same point now belongs to item 0, the comparison with `pressed` fails, and nothing would be pressed.

So the handler remembers the first item shown before it calls `moveSel`, and judges the release with that value. That requires the hit test to take the starting item as an argument, which is why the body of `findSel` moves into `itemAt()`. `findSel` itself keeps its signature and its meaning, the item at a local point as currently shown, and passes `firstShown()`. I considered delaying the selection until the release, but then the item would no longer be highlighted while the button is held, which is a visible change for clusters that fit as well.

`itemAt()` keeps the present rules. A point outside the extent gives -1, the height is taken as at least 1 so that the loop advances, and an empty place in the last column gives -1. It keeps a running right boundary instead of calling `column()` for each step. The comparison is equivalent, because `column(first + height)` is the sum of the widths and gaps up to that point.

Some inputs must not scroll at all. When all columns fit, the walk to the left always reaches item 0, so positions, hits and cursor are the same as now. A single column wider than the view also starts with item 0 and is cut on the right as before. A later column that is too wide on its own becomes the leftmost one, so its marks and the beginning of its texts are visible. If `sel` names no item, which an empty cluster or a direct assignment can produce, `firstShown()` returns 0 and the layout stays unscrolled.

A test should use the six-item example. With `sel` at 4, `findSel({0, 0})` should give 2 and `findSel({12, 0})` should give 4, and after drawing the cursor should be at (14, 0). With `sel` at 2, `findSel({0, 0})` should give 0, which shows that the view has scrolled back. A press and release at (3, 0) with `sel` at 4 should call `press(2)`. A wide view with the same items should give the starts 0, 11 and 23 for every value of `sel`.

@@ -1,7 +1,9 @@
 /*
  * Lays out a group of labelled items in columns as high as the view and turns mouse and key input
- * into selecting and pressing them. Drawing and hit testing both take their positions from
- * column(), so a click finds the item shown there. Input goes through moveSel, which tells the
+ * into selecting and pressing them. Drawing and hit testing both start with the column of items
+ * that firstShown() gives and add up columnWidth() from there, so a click finds the item shown
+ * there. When the columns do not all fit, firstShown() scrolls by whole columns to bring the
+ * selected item's column into view. Input goes through moveSel, which tells the
  * subclass by movedTo, and through press; the subclass decides in mark and press what value means.
  */
 #include "tv/controls/cluster.h"
@@ -18,6 +20,48 @@
 
 constexpr int kIconWidth = 5;    // " ( ) " before each text
 constexpr int kColumnGap = 6;    // the icon and one blank column after the text
+
+// The width of the widest text in the column of items that starts with item first.
+int columnWidth(const TCluster& c, int first) {
+  const int height = std::max(c.size.y, 1);
+  int width = 0;
+  for (int i = first; i < first + height && i < c.count(); ++i) width = std::max(width, cstrLen(c.item(i)));
+  return width;
+}
+
+// The first item of the leftmost column shown. This is item 0 unless the selected item's column
+// would then run past the right edge; in that case as many columns as fit are kept to its left.
+// It follows from sel and the size alone, so it is right after any change of either.
+int firstShown(const TCluster& c) {
+  if (c.sel < 0 || c.sel >= c.count()) return 0;
+  const int height = std::max(c.size.y, 1);
+  int first = c.sel - c.sel % height;
+  // The screen columns from the start of first's column to the end of the selected item's one. A
+  // column too wide for the view on its own becomes the leftmost, so that its marks show.
+  int used = kIconWidth + columnWidth(c, first);
+  while (first > 0) {
+    used += columnWidth(c, first - height) + kColumnGap;
+    if (used > c.size.x) break;
+    first -= height;
+  }
+  return first;
+}
+
+// The item at local point p when the leftmost column shown starts with item first, or -1.
+int itemAt(const TCluster& c, TPoint p, int first) {
+  if (!c.getExtent().contains(p)) return -1;
+  // At least 1, since a height of 0 would keep the loop below from advancing.
+  const int height = std::max(c.size.y, 1);
+  int right = columnWidth(c, first) + kColumnGap;
+  while (first + height < c.count() && p.x >= right) {
+    first += height;
+    right += columnWidth(c, first) + kColumnGap;
+  }
+  // The last column may be partly empty: with 3 items at height 2, a click on its second row gives
+  // 3, which is no item.
+  const int s = first + p.y;
+  return s < c.count() ? s : -1;
+}
 
 }  // namespace
 
@@ -32,30 +76,19 @@
 
 void TCluster::movedTo(int) {}
 
-// Adds up the widths of the full columns to the left of the item. With height 2 and texts 3, 5 and
-// 4 long, item 2 starts at 5 + 6 = 11.
+// Adds up the widths of the columns shown to the left of the item. With height 2 and texts 3, 5
+// and 4 long, item 2 starts at 5 + 6 = 11 while item 0 is shown. Items scrolled out to the left
+// have no position; callers leave them out.
 int TCluster::column(int item) const {
   const int height = std::max(size.y, 1);
   int col = 0;
-  for (int first = 0; first + height <= item; first += height) {
-    int width = 0;
-    for (int i = first; i < first + height && i < count(); ++i) width = std::max(width, cstrLen(this->item(i)));
-    col += width + kColumnGap;
+  for (int first = firstShown(*this); first + height <= item; first += height) {
+    col += columnWidth(*this, first) + kColumnGap;
   }
   return col;
 }
 
-int TCluster::findSel(TPoint p) const {
-  if (!getExtent().contains(p)) return -1;
-  // At least 1, since a height of 0 would keep the loop below from advancing.
-  const int height = std::max(size.y, 1);
-  int first = 0;
-  while (first + height < count() && p.x >= column(first + height)) first += height;
-  // The last column may be partly empty: with 3 items at height 2, a click on its second row gives
-  // 3, which is no item.
-  const int s = first + p.y;
-  return s < count() ? s : -1;
-}
+int TCluster::findSel(TPoint p) const { return itemAt(*this, p, firstShown(*this)); }
 
 void TCluster::drawBox(std::string_view icon, std::uint8_t marker) {
   const TAttr normal = getColor(ColorRole::clusterNormal);
@@ -63,11 +96,13 @@
   const TAttr shortcut = getColor(ColorRole::clusterShortcut);
   const TAttr disabled = getColor(ColorRole::clusterDisabled);
   const bool off = getState(sfDisabled);
+  const int shown = firstShown(*this);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.moveChar(0, ' ', off ? disabled : normal, size.x);
-    // A row holds every size.y-th item: at height 3, row 1 shows items 1 and 4.
-    for (int i = y; i < count(); i += size.y) {
+    // A row holds every size.y-th item: at height 3, row 1 shows items 1 and 4, or only 4 when the
+    // first column is scrolled out.
+    for (int i = shown + y; i < count(); i += size.y) {
       const int x = column(i);
       const TAttr color = off ? disabled : (i == sel && getState(sfFocused) ? selected : normal);
       const int width = kIconWidth + cstrLen(item(i));
@@ -80,6 +115,7 @@
     }
     writeLine(0, y, size.x, 1, b);
   }
+  // column() counts from the leftmost column shown, so the cursor scrolls along with the item.
   setCursor(column(sel) + 2, row(sel));
 }
 
@@ -98,12 +134,15 @@
       clearEvent(event);
       return;
     }
+    // Selecting the item may scroll the columns under the mouse. The release is judged by the
+    // columns as they were at the press, so that a click without a move presses its item.
+    const int shown = firstShown(*this);
     moveSel(pressed);
-    // The item is pressed when the button comes up over it.
+    // The item is pressed when the button comes up over the place where it was clicked.
     while (mouseEvent(event, evMouseMove)) {
     }
     // Releasing elsewhere leaves the item selected but not pressed.
-    if (findSel(makeLocal(event.mouse.where)) == pressed) {
+    if (itemAt(*this, makeLocal(event.mouse.where), shown) == pressed) {
       press(pressed);
       drawView();
     }
